Pressing a dialog's background brings the dialog to the front, but pressing one of its country shields or stars does not. To the player these pictures are part of the dialog, so a half-covered dialog that stays behind after such a press feels broken. A press on a shield or a visible star should raise the dialog just as a press on its background does.

CDialogWindow already has what it needs to raise itself: m_FrontHandler, whose onPress runs BringToFront. The handler only reacts to controls it is connected to, though. The shield loop in the constructor makes each icon, shows it and stores it, but connects nothing to it. The stars are not connected either, and the comment at the top of the file names only the background as something that raises the window. The shields and stars are clickable controls lying over the background, so they probably take the press themselves and the background never hears of it.

The simplest remedy is to connect the same m_FrontHandler to these controls as well. One handler can listen to several controls, because its function takes no argument and always does the same thing. The alternative would be to make the pictures ignore input so that the press falls through to the background. That would also make the press start a drag where the window is moveable, and it would silence any other listener a dialog puts on a shield. Connecting the handler leaves the way the icons handle input alone.

AddIcon returns a CIcon, so keeping that type for the local variable lets the loop call Connect directly, and the pointer still converts when it is stored in m_Shields. The stars come from the window's declarations and are looked up by name through FindStar. They may be missing, or may be elements that are not controls, so a dynamic_cast to CGuiControl decides whether there is anything to connect. The base constructor has finished by then, so the declared stars can already be found.

Take a type with the shield names LeftShield and RightShield, where only LeftShield has an icon type. Today LeftShield is shown, RightShield is stored as null, and a press on LeftShield does not reach BringToFront through m_FrontHandler. With the change, LeftShield is shown and connected, so a press on it runs BringToFront, while the null entry for RightShield is still stored and gets no connection. A star that is hidden should receive no press, because the manager offers mouse events only to visible objects. Connecting both stars up front is therefore harmless, and a star shown later works without further steps.

Release has to mirror this. The manager may delete a child before the window, and the handler belongs to the window, so the shields and stars must let go of it just as the background does, before CFixedWindow::Release marks everything. The dynamic_cast also skips null shields. Reading m_Shields there assumes that the icons still exist, so it should be checked that no dialog calls ReleaseChildren on its window earlier. A test should open two overlapping dialogs, press a shield of the lower one and expect that dialog on top, then do the same with a shown star. It should also release a dialog whose type names a shield without an icon type.

@@ -1,9 +1,10 @@
 /*
  * Extends a fixed window with shields, stars and named texts. The constructor tries to add an icon
- * for each shield name of the type and lets a press on the background raise the window. Shields
- * are found through two parallel lists, while stars, texts and buttons are looked up by name at
- * each use. SetShield stores the star flags that Show and BringToFront read later. Release has to
- * run while the background still exists, because it takes the press handler off again.
+ * for each shield name of the type and lets a press on the background, a shield or a star raise
+ * the window. Shields are found through two parallel lists, while stars, texts and buttons are
+ * looked up by name at each use. SetShield stores the star flags that Show and BringToFront read
+ * later. Release has to run while the background, the shields and the stars still exist, because
+ * it takes the press handler off them again.
  */
 #include "dialogs/DialogWindow.h"
 
@@ -24,12 +25,20 @@
 	, m_ShieldNames(type.GetShieldNames())
 	, m_FrontHandler(SGuiHandlers{.onPress = [this] { BringToFront(); }})
 {
+	// Stars and shields lie over the background, so a press on them has to raise the window itself.
+	// A star that is missing or no control is skipped.
+	for (const char* star : {"LeftStar", "RightStar"})
+		if (auto* control = dynamic_cast<CGuiControl*>(FindStar(star)))
+			control->Connect(&m_FrontHandler);
 	for (const std::string& name : m_ShieldNames)
 	{
 		const CIconType* shieldType = type.FindShieldType(name);
-		CGuiObject* shield = shieldType != nullptr ? AddIcon(*this, *shieldType, name, shieldType->GetPosition2D()) : nullptr;
+		CIcon* shield = shieldType != nullptr ? AddIcon(*this, *shieldType, name, shieldType->GetPosition2D()) : nullptr;
 		if (shield != nullptr)
+		{
 			shield->Show();
+			shield->Connect(&m_FrontHandler);
+		}
 		// A shield that could not be made is stored as null, so that m_Shields keeps the same
 		// length and order as m_ShieldNames; FindShield uses one index for both.
 		m_Shields.push_back(shield);
@@ -44,9 +53,16 @@
 
 void CDialogWindow::Release()
 {
-	// The manager may delete the background before the window: it lets go of the handler first.
+	// The manager may delete the background, a shield or a star before the window: they let go of
+	// the handler first.
 	if (auto* background = dynamic_cast<CButton*>(GetBackground()))
 		background->GetListeners().Disconnect(&m_FrontHandler);
+	for (CGuiObject* shield : m_Shields)
+		if (auto* control = dynamic_cast<CGuiControl*>(shield))
+			control->Disconnect(&m_FrontHandler);
+	for (const char* star : {"LeftStar", "RightStar"})
+		if (auto* control = dynamic_cast<CGuiControl*>(FindStar(star)))
+			control->Disconnect(&m_FrontHandler);
 	CFixedWindow::Release();
 }
 
